When one of the impulse-response table tests fails, the output often doesn't say which response is at fault. The layout checks report two raw addresses, the level checks give an angle without its table, and the check for angles off the circle names neither the angle, the tap nor the ear. A maintainer then has to rerun under a debugger to learn what the test already knew. These failures should identify the table, angle, ear and tap or data row where they apply, and an interpolation failure should make swapped ears recognisable. What passes and what fails must stay the same.

The tests for the impulse-response tables check the right things, but several of them fail with too little information. Each check knows which table it is looking at, and which angle, ear and tap where they apply, and much of that is lost before it reaches the output. I want the failure text to carry that knowledge, without changing any condition that decides whether a test passes.

The layout checks are the clearest case. They compare pointers, because an entry has to point into kHrirData and not at a copy. When such a comparison fails, GoogleTest prints two addresses. Neither address says which row the entry really points to, although the row number is the one fact that would explain the mistake. An off-by-one in the table order and a pointer to separate memory look the same in that output.

Suppose the far ear of table two at 0 degrees points to row 75 instead of row 74. Today the output shows the expression with kHrirData[74] and two hexadecimal addresses, and the reader has to subtract them and divide by the size of a row. With the new text the same failure says that table two at 0, far ear, points to row 75 of kHrirData and that row 74 is expected. If the pointer matches the start of no row, the text says so, and that is how a copy shows itself.

To get there I turn the six address checks into a small array of places, each with table, angle, ear and row, and loop over it. Six separate statements with six long messages would repeat the same wording and could drift apart. The six expectations themselves stay exactly as they are: rows 0, 73, 74, 80, 81 and 87 for the same entries. EXPECT_EQ remains non-fatal, so a wrong row still does not hide the others.

The input gains are compared as bit patterns, which is right for catching a change in the last place. The drawback is that a failure prints two unsigned decimal integers, and nobody reads a gain from those. I keep the bit comparison and stream the gain next to the float that the expected bits stand for. GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so a one-bit difference is still visible in the decimal form.

The lookup by angle has a similar gap. A miss says only that there is no entry at the given angle. Table one has steps of 5 degrees and table two has steps of 30, so the same angle can be valid in one table and absent from the other. Looking up 45 in table two reports "no entry at 45" today. With the change it reports no entry at 45 in table two, which has 7 entries, and the cause is plain. It still records the failure and returns entry 0.

The tail check on table one walks both ears of an entry, but its message gives only the angle and the tap. A non-zero sample at tap 130 of the far ear at 45 degrees reads "45 tap 130", and the near ear would read the same. I iterate over a flag for the ear instead of over the two pointers, so that the message can name it. The order stays near, then far, and the range still starts at tap 128. The comparison of the two ears at 0 and 180 degrees streams only the angle, so it gains the tap.

The level checks select a table through c.table, but their message gives only the angle and the ear. At 90 degrees, which both tables contain, "90 near" is ambiguous. I name the table, and I also print the reference energy and the ratio of the measured energy to it. The bounds are half and double the reference, so a ratio such as 2.3 or 0.4 shows directly how far outside the band the response is, whereas the printed bound has to be converted back first.

The interpolation check stops at the first tap that differs by more than 1e-7. That one tap does not separate a small rounding error from a completely wrong response, nor from the mistake this test exists for, which is choosing the ears for the wrong side. I therefore add the largest difference over all taps for each output, and the same figures measured against the expected pair with the ears exchanged.

Take the 90 degree call on table one. The source is on the right, so the left output should be the far ear. If the side were chosen wrongly, today's message would be "90 tap" and the first differing index, with two unrelated sample values. The new message also shows the two direct gaps, which are large, and the two exchanged gaps, which are zero or close to it. That combination identifies a swap at once. Where the two ears of an entry are equal, the exchanged figures match the direct ones and simply add nothing.

The largest difference needs care with NaN. A plain comparison against the running maximum is false for NaN, so a response full of NaN would report a gap of 0, which is the most misleading answer possible. The helper returns NaN as soon as it meets one. ASSERT_NEAR already rejects such a sample, so this affects only the text.

The check for angles off the circle is the poorest of all. It joins both ears in one ASSERT_TRUE and streams nothing, so a failure says only that the expression is false. The loop covers NaN, -30, 400 and both infinities, and nothing tells them apart. I split it into one assertion per ear, and each gives the angle, the tap and the value found. The two assertions together accept exactly what the conjunction accepts, and the first failure still ends the test.

I considered SCOPED_TRACE for the context, but it would build a trace on every pass through the loops, and it would still not translate an address into a row. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the row search and the gap computation cost nothing in a passing run. A few helpers in the fixture are enough, because the fixture holds both tables and can tell them apart by address. The strings need the sstream and string headers, and nothing outside the tests has to change.

No further test is needed, since the texts are not something another test should pin. The review should confirm that every comparison, tolerance and bound is the same as before. It is also worth altering an expected row or swapping the expected ears locally for a moment, to read the resulting messages once and see that they answer the obvious questions.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HrirTable.h"
@@ -34,8 +36,32 @@
     const HrirEntry& at(const HrirTable& t, float angle) {
         for (int i = 0; i < t.count; ++i)
             if (t.entries[i].angle == angle) return t.entries[i];
-        ADD_FAILURE() << "no entry at " << angle;
+        ADD_FAILURE() << "no entry at " << angle << " in " << nameOf(t) << ", which has " << t.count << " entries";
         return t.entries[0];
+    }
+    // The helpers below only word failure messages; no check depends on them.
+    const char* nameOf(const HrirTable& t) const { return &t == &one ? "table one" : "table two"; }
+    std::string label(const HrirTable& t, float angle, bool nearEar) const {
+        std::ostringstream s;
+        s << nameOf(t) << " at " << angle << (nearEar ? ", near ear" : ", far ear");
+        return s.str();
+    }
+    // Turns a response's address into its row in the data block, which an address alone hides.
+    static std::string rowOf(const float* r) {
+        for (int i = 0; i < kHrirResponses; ++i)
+            if (r == kHrirData[i]) return "row " + std::to_string(i) + " of kHrirData";
+        return "no row of kHrirData";
+    }
+    // The largest difference over all taps. NaN is returned at once, since it would lose every
+    // comparison and leave a gap of 0.
+    static float worstGap(const float* a, const float* b) {
+        float worst = 0;
+        for (int n = 0; n < kHrirTaps; ++n) {
+            const float gap = std::fabs(a[n] - b[n]);
+            if (std::isnan(gap)) return gap;
+            if (gap > worst) worst = gap;
+        }
+        return worst;
     }
     HrirTable one, two;
 };
@@ -44,30 +70,43 @@
     ASSERT_EQ(one.count, 37);
     ASSERT_EQ(two.count, 7);
     // Compared as bits, so even a change in the last place of a gain fails.
-    EXPECT_EQ(std::bit_cast<uint32_t>(one.inputGain), 0x3E86B3A0u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(two.inputGain), 0x3F0A6037u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(one.inputGain), 0x3E86B3A0u)
+        << "table one gain is " << one.inputGain << ", expected " << std::bit_cast<float>(0x3E86B3A0u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(two.inputGain), 0x3F0A6037u)
+        << "table two gain is " << two.inputGain << ", expected " << std::bit_cast<float>(0x3F0A6037u);
     for (int i = 0; i < one.count; ++i) EXPECT_EQ(one.entries[i].angle, 5.0f * float(i));
     for (int i = 0; i < two.count; ++i) EXPECT_EQ(two.entries[i].angle, 30.0f * float(i));
     // The data block's order: table one from 180 down, near then far; table two far up, near down.
-    EXPECT_EQ(at(one, 180).nearEar, kHrirData[0]);
+    struct Place {
+        const HrirTable* table;
+        float angle;
+        bool nearEar;
+        int row;
+    } places[] = {{&one, 180, true, 0},   {&one, 0, false, 73},  {&two, 0, false, 74},
+                  {&two, 180, false, 80}, {&two, 180, true, 81}, {&two, 0, true, 87}};
     // These compare addresses, not samples: an entry has to point into the data block, and a copy
     // would fail. Table one's 37 angles with two ears take rows 0 to 73, table two's 7 angles rows
     // 74 to 87.
-    EXPECT_EQ(at(one, 0).farEar, kHrirData[73]);
-    EXPECT_EQ(at(two, 0).farEar, kHrirData[74]);
-    EXPECT_EQ(at(two, 180).farEar, kHrirData[80]);
-    EXPECT_EQ(at(two, 180).nearEar, kHrirData[81]);
-    EXPECT_EQ(at(two, 0).nearEar, kHrirData[87]);
+    for (const auto& p : places) {
+        const HrirEntry& e = at(*p.table, p.angle);
+        const float* got = p.nearEar ? e.nearEar : e.farEar;
+        EXPECT_EQ(got, kHrirData[p.row]) << label(*p.table, p.angle, p.nearEar) << " points to " << rowOf(got)
+                                         << ", expected row " << p.row;
+    }
 }
 
 TEST_F(BinauralTables, TableOneIsShortAndContinuousAtFrontAndBack) {
     for (int i = 0; i < one.count; ++i)
-        for (const float* r : {one.entries[i].nearEar, one.entries[i].farEar})
-            for (int n = 128; n < kHrirTaps; ++n) ASSERT_EQ(r[n], 0.0f) << one.entries[i].angle << " tap " << n;
+        for (bool nearEar : {true, false}) {
+            const float* r = nearEar ? one.entries[i].nearEar : one.entries[i].farEar;
+            for (int n = 128; n < kHrirTaps; ++n)
+                ASSERT_EQ(r[n], 0.0f) << label(one, one.entries[i].angle, nearEar) << ", tap " << n;
+        }
     // The ears trade sides at 0 and 180 degrees, so equal responses there let a source cross
     // without a jump.
     for (float a : {0.0f, 180.0f})
-        for (int n = 0; n < kHrirTaps; ++n) ASSERT_EQ(at(one, a).nearEar[n], at(one, a).farEar[n]) << a;
+        for (int n = 0; n < kHrirTaps; ++n)
+            ASSERT_EQ(at(one, a).nearEar[n], at(one, a).farEar[n]) << nameOf(one) << " at " << a << ", tap " << n;
 }
 
 TEST_F(BinauralTables, TableTwoEarsDifferAtFrontAndBack) {
@@ -92,8 +131,10 @@
         const HrirEntry& e = at(*c.table, c.angle);
         const double got = energy(c.nearEar ? e.nearEar : e.farEar);
         // For 0.8206 the accepted range is 0.4103 to 1.6412, both ends excluded.
-        EXPECT_GT(got, c.energy / 2) << c.angle << (c.nearEar ? " near" : " far");
-        EXPECT_LT(got, c.energy * 2) << c.angle << (c.nearEar ? " near" : " far");
+        EXPECT_GT(got, c.energy / 2) << label(*c.table, c.angle, c.nearEar) << ": too quiet, " << got / c.energy
+                                     << " times the reference " << c.energy;
+        EXPECT_LT(got, c.energy * 2) << label(*c.table, c.angle, c.nearEar) << ": too loud, " << got / c.energy
+                                     << " times the reference " << c.energy;
     }
 }
 
@@ -102,9 +143,18 @@
     // An ASSERT in a lambda leaves only the lambda, so a mismatch at one angle still lets the
     // following angles run.
     auto expectPair = [&](const float* l, const float* r, const char* what) {
+        // Runs only when a tap fails. Large gaps that vanish with the ears swapped mean that the
+        // wrong side was chosen, not that the samples are wrong.
+        auto gaps = [&] {
+            std::ostringstream s;
+            s << "; worst gap left " << worstGap(left.data(), l) << ", right " << worstGap(right.data(), r)
+              << "; with the ears swapped left " << worstGap(left.data(), r) << ", right "
+              << worstGap(right.data(), l);
+            return s.str();
+        };
         for (int n = 0; n < kHrirTaps; ++n) {
-            ASSERT_NEAR(left[size_t(n)], l[n], 1e-7f) << what << " tap " << n;
-            ASSERT_NEAR(right[size_t(n)], r[n], 1e-7f) << what << " tap " << n;
+            ASSERT_NEAR(left[size_t(n)], l[n], 1e-7f) << what << " left tap " << n << gaps();
+            ASSERT_NEAR(right[size_t(n)], r[n], 1e-7f) << what << " right tap " << n << gaps();
         }
     };
     interpolateImpulseResponses(one, 90.0f, left.data(), right.data());
@@ -140,8 +190,12 @@
     // bad index; the others lie on either side of the circle.
     for (float a : {std::nanf(""), -30.0f, 400.0f, INFINITY, -INFINITY}) {
         interpolateImpulseResponses(one, a, left.data(), right.data());
-        for (int n = 0; n < kHrirTaps; ++n)
-            ASSERT_TRUE(std::isfinite(left[size_t(n)]) && std::isfinite(right[size_t(n)]));
+        for (int n = 0; n < kHrirTaps; ++n) {
+            ASSERT_TRUE(std::isfinite(left[size_t(n)]))
+                << "angle " << a << ", left tap " << n << " is " << left[size_t(n)];
+            ASSERT_TRUE(std::isfinite(right[size_t(n)]))
+                << "angle " << a << ", right tap " << n << " is " << right[size_t(n)];
+        }
     }
 }
 
